The four block transfer methods of StrataDiskDescriptor (ReadBlocks, AioReadBlocks, MmapReadBlocks and WriteBlocks) each spell out the same handling of the device file's return code: log, build a failed result, attach the error text, or report success. Only the log wording, the volume name and the read or write codes differ, and those differences are hard to see among the repeated lines. Please have that handling stated once, so that the four cannot drift apart. Results, detail codes, log texts and the function name in each record must stay as they are; only the logged source line number may change.

ReadBlocks, AioReadBlocks, MmapReadBlocks and WriteBlocks have the same body around one differing call. Each calls the device file at offset + volumeOffsetSize and compares the return code with DISK_DEVICE_OK. On a mismatch it writes a level 4 record, builds an EnvProxyResult with a failure status, adds one detail with diskDeviceFile->GetErrString() and returns it. Otherwise it returns ENV_PROXY_SUCCESS. That is seven lines per method, of which only the call and a few values belong to that method.

The real differences are few. ReadBlocks and AioReadBlocks log the same text, "Read snapshot volume[" plus snapshotName plus "] failed.". MmapReadBlocks logs "Read volume block failed. snapshotID : " plus snapshotName and nothing after it. WriteBlocks logs "Write volume[" plus targetVolumeName plus "] failed." and uses ENV_PROXY_WRITE_FAILED with MSG_WRITE_FAILED, where the three reads use ENV_PROXY_READ_FAILED with MSG_READ_FAILED. The status and the detail code are two separate constants that have to agree, and today nothing but careful copying keeps them paired in each method.

I want the differences to be data and the handling to be one function. A small struct, TransferFailure, holds the text before the volume name, the text after it, the status and the detail code. Three constants of that type cover the four methods, because the plain read and the aio read can share READ_FAILURE. TransferResult takes such a constant, the volume name, the device file and the return code, and produces the result. Each block method then becomes a single return statement in which the device file call, with its shifted offset, is the most prominent part.

The smallest alternative is a helper that only builds the failed result and leaves the comparison, the log statement and the success return in each method. It needs fewer parameters, but it keeps the branch in four copies, and the status and detail code would still be paired by hand at each call. Passing those values, the two text pieces and everything else as separate arguments would give a call with eight parameters, which is hard to read. The struct avoids that and names each combination.

I also decide against passing a finished log message to the helper. Such a message would have to be concatenated before the helper knows whether the transfer failed, so every successful block transfer would build a string and throw it away. These methods run once per block, so that cost is in the wrong place. Passing the volume name by reference and the fixed pieces as const char* leaves all formatting on the failure path, where it is now. A private member function would be another option, but it needs a declaration in the class header, and a function in the anonymous namespace does the job without touching the class.

The log records need some care. LOG_STREAM takes the function name from the function it stands in, so using it inside the helper would label all four kinds of failure TransferResult. LOG_STREAM_AS exists for this case: it accepts the caller's __PRETTY_FUNCTION__ and shortens it only when the record is written. Each block method therefore passes its own __PRETTY_FUNCTION__. The one visible difference is the source line number in the record, which now points into the helper. The function name still tells which method failed.

The order of operations stays the same. The device file call is an argument, so it has finished, and has updated length where it does so, before TransferResult begins. GetErrString is still called only after a failure and after the log statement. Any code other than DISK_DEVICE_OK still counts as a failure, including DISK_DEVICE_END_OF_FILE, because the helper tests for equality with DISK_DEVICE_OK and treats everything else alike.

Take a ReadBlocks call with snapshotName "snap-7" and offset 8192, on a volume whose head is 4096 bytes. If Read at 12288 returns DISK_DEVICE_READ_FAILED with the error text "internal error.", the present lines log "Read snapshot volume[snap-7] failed." and return ENV_PROXY_READ_FAILED with a MSG_READ_FAILED detail carrying "internal error.". With READ_FAILURE the helper writes the same three pieces in the same order and returns the same status and detail. If Read returns DISK_DEVICE_OK, both versions log nothing and return ENV_PROXY_SUCCESS without a detail.

For MmapReadBlocks with the same name, the record is "Read volume block failed. snapshotID : snap-7" before and after. Its wording does not fit the bracketed form of the other methods, so MMAP_READ_FAILURE has an empty logEnd. I could unify the wording and drop one constant, but someone may search the logs for this text, and the purpose here is structure, not messages.

A test should go through the four public methods with a device file whose virtual functions return chosen codes. For each method it should pin down the shifted offset, the status, the detail code and its error text, the log text with the right volume name, and the function name in the record. The write case matters most, since it is the one that must use targetVolumeName and the write codes. A success case per method should check that no record and no detail appear. The file does not get shorter overall, but a new transfer method would need only its own call and, at most, one more constant.

@@ -22,6 +22,34 @@
 // Detail used when an attach succeeds without a device path and the storage gave no error text of
 // its own.
 const char NO_DEVICE_PATH_TEXT[] = "The storage gave no device path.";
+
+// How a failed block transfer is logged and reported. The volume name goes between logStart and
+// logEnd.
+struct TransferFailure {
+    const char* logStart;
+    const char* logEnd;
+    EnvProxyStatus status;
+    uint64_t detailCode;
+};
+// Shared by the plain read and the aio read, which log the same text.
+const TransferFailure READ_FAILURE = {"Read snapshot volume[", "] failed.", ENV_PROXY_READ_FAILED, MSG_READ_FAILED};
+const TransferFailure MMAP_READ_FAILURE = {"Read volume block failed. snapshotID : ", "", ENV_PROXY_READ_FAILED,
+                                           MSG_READ_FAILED};
+const TransferFailure WRITE_FAILURE = {"Write volume[", "] failed.", ENV_PROXY_WRITE_FAILED, MSG_WRITE_FAILED};
+
+// Turns the return code of one block transfer into the block method's result. A failure is logged
+// under the caller's function name and carries the device file's error text.
+EnvProxyResult TransferResult(const char* caller, const TransferFailure& failure, const std::string& volumeName,
+                              DiskDeviceFile& file, DISK_DEVICE_RETURN_CODE code)
+{
+    if (code == DISK_DEVICE_OK) {
+        return EnvProxyResult(ENV_PROXY_SUCCESS);
+    }
+    LOG_STREAM_AS(4, caller) << failure.logStart << volumeName << failure.logEnd;
+    EnvProxyResult result(failure.status);
+    result.AddDetail(failure.detailCode, file.GetErrString());
+    return result;
+}
 }  // namespace
 
 // Restore open: a write-only open of the target volume that also registers a key on its device.
@@ -190,13 +218,8 @@
 // offset 8192 reaches device byte 12288.
 EnvProxyResult StrataDiskDescriptor::ReadBlocks(const uint64_t& offset, uint64_t& length, char* buffer)
 {
-    if (diskDeviceFile->Read(offset + volumeOffsetSize, length, buffer) != DISK_DEVICE_OK) {
-        LOG_STREAM(4) << "Read snapshot volume[" << snapshotName << "] failed.";
-        EnvProxyResult result(ENV_PROXY_READ_FAILED);
-        result.AddDetail(MSG_READ_FAILED, diskDeviceFile->GetErrString());
-        return result;
-    }
-    return EnvProxyResult(ENV_PROXY_SUCCESS);
+    return TransferResult(__PRETTY_FUNCTION__, READ_FAILURE, snapshotName, *diskDeviceFile,
+                          diskDeviceFile->Read(offset + volumeOffsetSize, length, buffer));
 }
 
 // Same as ReadBlocks, except the read goes through the caller's aio context ctx. The result
@@ -204,37 +227,22 @@
 EnvProxyResult StrataDiskDescriptor::AioReadBlocks(const uint64_t& offset, uint64_t& length, char* buffer,
                                                    io_context_t ctx)
 {
-    if (diskDeviceFile->AioRead(offset + volumeOffsetSize, length, buffer, ctx) != DISK_DEVICE_OK) {
-        LOG_STREAM(4) << "Read snapshot volume[" << snapshotName << "] failed.";
-        EnvProxyResult result(ENV_PROXY_READ_FAILED);
-        result.AddDetail(MSG_READ_FAILED, diskDeviceFile->GetErrString());
-        return result;
-    }
-    return EnvProxyResult(ENV_PROXY_SUCCESS);
+    return TransferResult(__PRETTY_FUNCTION__, READ_FAILURE, snapshotName, *diskDeviceFile,
+                          diskDeviceFile->AioRead(offset + volumeOffsetSize, length, buffer, ctx));
 }
 
 // Maps the range instead of copying it: on success, mapped points at the data for the shifted
 // offset and length.
 EnvProxyResult StrataDiskDescriptor::MmapReadBlocks(const uint64_t& offset, const uint64_t& length, char*& mapped)
 {
-    if (diskDeviceFile->MmapRead(offset + volumeOffsetSize, length, mapped) != DISK_DEVICE_OK) {
-        LOG_STREAM(4) << "Read volume block failed. snapshotID : " << snapshotName;
-        EnvProxyResult result(ENV_PROXY_READ_FAILED);
-        result.AddDetail(MSG_READ_FAILED, diskDeviceFile->GetErrString());
-        return result;
-    }
-    return EnvProxyResult(ENV_PROXY_SUCCESS);
+    return TransferResult(__PRETTY_FUNCTION__, MMAP_READ_FAILURE, snapshotName, *diskDeviceFile,
+                          diskDeviceFile->MmapRead(offset + volumeOffsetSize, length, mapped));
 }
 
 EnvProxyResult StrataDiskDescriptor::WriteBlocks(const uint64_t& offset, uint64_t& length, char* buffer)
 {
-    if (diskDeviceFile->Write(offset + volumeOffsetSize, length, buffer) != DISK_DEVICE_OK) {
-        LOG_STREAM(4) << "Write volume[" << targetVolumeName << "] failed.";
-        EnvProxyResult result(ENV_PROXY_WRITE_FAILED);
-        result.AddDetail(MSG_WRITE_FAILED, diskDeviceFile->GetErrString());
-        return result;
-    }
-    return EnvProxyResult(ENV_PROXY_SUCCESS);
+    return TransferResult(__PRETTY_FUNCTION__, WRITE_FAILURE, targetVolumeName, *diskDeviceFile,
+                          diskDeviceFile->Write(offset + volumeOffsetSize, length, buffer));
 }
 
 void StrataDiskDescriptor::ReleaseBufferCache(const uint64_t& offset, const uint64_t& length)
